The cache test for the settings screen cannot tell a picture kept in memory from one kept on disk. Loading a picture only reports that it came back, and the check that the images folder is empty after clearing would also pass if nothing had ever been stored there.

I want the tests to state where each loaded picture came from, and to show that the folder holds something before it is cleared. They should also cover clearing a picture held only on disk, and show that opening the feedback row leaves cached pictures alone.

The fixture's `loadPicture` asks `ImageCache` for the scripted picture, but it throws away half of the answer. The completion receives an `ImageCache::Source`, which the lambda leaves unnamed, and the function returns only `!image.isNull()`. The cache test therefore knows that a picture arrived, while everything about its origin has to be inferred from `pictureRequests()`.

That inference is too coarse for a cache with two layers. `ImageCache` keeps pictures in memory and in the caches folder, and its `Source` enum tells `Memory`, `Disk` and `Network` apart. In the present test, the second load followed by a count of 1 proves only that the server was not asked again. Memory very probably answers that load, so nothing in these lines shows that a disk copy is ever read.

The folder check has a similar hole. After clearing, the test expects the `images` directory under `AppDirectories::cachesDirectory()` to be empty. `QDir::isEmpty()` looks for a first entry and returns true when it finds none, which is also the result for a directory that does not exist. If pictures stopped being written to disk, or were written under another name, this expectation would still hold and would say nothing about clearing.

I let `loadPicture` return the `Source` itself, with `Source::None` for a null picture or a load that is never answered. The alternative is to keep the `bool` and add a second member that remembers the last source, but then a test could read a stale value from an earlier load. With one return value, each load carries its own answer. `None` already exists in the enum, so failure needs no separate convention.

The wait inside `loadPicture` has to change with it. Today it polls `loaded`, which stays false when the cache answers with a null pixmap, so a failed load runs until `waitFor` gives up after its default of 5000 ms. A separate `answered` flag ends the wait as soon as the completion runs, whatever it delivers. The callback still writes to locals by reference, so the wait stays inside the scope where `context` is alive, and the comment there has to speak of the new variables.

Take the first two loads of the existing cache test as an example. Under the present lines they give true and true, and the request count is 1. Under the new lines they give `Source::Network` and `Source::Memory`, and the count is still 1. After the cache row has done its work, the next load gives true today and `Source::Network` afterwards, with the count at 2. The existing checks on the counts and on the stored company name stay in place, and the load checks become stricter because `None` matches none of the expected values.

For the folder I add a small `imagesFolder()` helper, so that the path is written once and each call builds a fresh `QDir`. Between the two loads the test now requires the folder to be non-empty, which gives the later emptiness check something to prove. I put that requirement in `waitFor` because the disk copy may be finished off the main thread. The header of `ImageCache` only promises that this work happens on threads of its own, not that the file exists when the completion runs.

A separate test covers a picture that only the disk holds. It loads once from the network, waits for the file, calls `clearMemory()` and expects `Source::Disk` with the request count still at 1. That second load probably puts the picture back in memory, so the test calls `clearMemory()` again before it taps the cache row. Once the HUD reports success, the next load must come from `Source::Network` and the count must be 2. A clearing routine that emptied only the memory cache would fail here by answering with `Source::Disk`.

The opposite case deserves a check as well, because a row that opens a screen must not cost the user the cached pictures. The feedback row at (1, 0) is the convenient one, since the two help rows open `secondViewController`, whose web view would start the web engine for no benefit here. After that tap the picture must still come from `Source::Memory`. After `clearMemory()` it must come from `Source::Disk`, with a single request in total. Both layers are thereby shown to survive.

Only the fixture and its tests are affected, so no application behaviour changes. The new disk test waits for the HUD in the same way as the existing cache test, by advancing the manual clock 1000 ms per poll, because the success notice probably depends on that clock. An alias for `ImageCache::Source` beside the existing `Reply` alias keeps the expectations short. The comment at the top of the file describes what the fixture offers the cache test, so it has to mention the source of a picture and the two layers.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings screen in two layers. First, SettingRows' table of title, arrow and target
  * screen per section and row. Second, a SettingViewController pushed onto a navigation stack, with
- * a ScriptedServer serving a red PNG. The fixture's loadPicture and pictureRequests let the cache
- * test show that clearing the cache forces a second fetch while the user defaults survive.
+ * a ScriptedServer serving a red PNG. The fixture's loadPicture tells whether memory, the disk or
+ * the server gave the picture, and pictureRequests counts the fetches. With them the cache tests show
+ * that clearing the cache empties both layers while the user defaults survive.
  */
 #include "account/SettingViewController.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 using Reply = ScriptedServer::Reply;
+using Source = ImageCache::Source;
 } // namespace
 
 TEST(SettingRows, EachRowHasItsTitleArrowAndTargetWithTheHelpPagesSwapped)
@@ -92,18 +94,28 @@
         processEvents();
     }
 
-    // Loads the picture as a list would, and says whether it came back.
-    bool loadPicture()
-    {
-        bool loaded = false;
-        // The callback writes loaded by reference and is tied to context, so the wait has to
-        // complete inside this scope while both are alive.
+    // Loads the picture as a list would, and says where it came from; None when it did not come back.
+    Source loadPicture()
+    {
+        Source source = Source::None;
+        bool answered = false;
+        // The callback writes source and answered by reference and is tied to context, so the wait
+        // has to complete inside this scope while all three are alive.
         QObject context;
         ImageCache::shared().loadImage(
             QUrl(server.baseUrl() + kPicture), &context,
-            [&](const QPixmap& image, ImageCache::Source) { loaded = !image.isNull(); });
-        waitFor([&] { return loaded; });
-        return loaded;
+            [&](const QPixmap& image, Source from) {
+                source = image.isNull() ? Source::None : from;
+                answered = true;
+            });
+        waitFor([&] { return answered; });
+        return source;
+    }
+
+    // The folder of the pictures kept on the disk, looked up afresh each time.
+    static QDir imagesFolder()
+    {
+        return QDir(QDir(AppDirectories::cachesDirectory()).filePath(QStringLiteral("images")));
     }
 
     int pictureRequests() const
@@ -146,8 +158,10 @@
 
 TEST_F(SettingViewControllerTest, ClearingTheCacheEmptiesThePictureCacheSoPicturesAreFetchedAgain)
 {
-    ASSERT_TRUE(loadPicture());
-    ASSERT_TRUE(loadPicture());
+    ASSERT_EQ(loadPicture(), Source::Network);
+    // A missing folder counts as empty too, so the picture has to be seen in it before clearing.
+    ASSERT_TRUE(waitFor([&] { return !imagesFolder().isEmpty(); }));
+    ASSERT_EQ(loadPicture(), Source::Memory);
     ASSERT_EQ(pictureRequests(), 1) << "the second time the picture comes from the cache";
 
     ASSERT_TRUE(tap(settings->cellAt(0, 0)));
@@ -163,10 +177,43 @@
 
     // The on-disk images folder under the caches directory must be empty, and the next load must
     // reach the server again, raising the count from 1 to 2.
-    EXPECT_TRUE(QDir(QDir(AppDirectories::cachesDirectory()).filePath(QStringLiteral("images"))).isEmpty());
-    ASSERT_TRUE(loadPicture());
+    EXPECT_TRUE(imagesFolder().isEmpty());
+    ASSERT_EQ(loadPicture(), Source::Network);
     EXPECT_EQ(pictureRequests(), 2);
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(ServerSettings::kCompanyName),
               QStringLiteral("杭州省钱网络科技有限公司"))
         << "the user defaults are no cache";
 }
+
+TEST_F(SettingViewControllerTest, ClearingTheCacheForgetsAPictureHeldOnlyOnTheDisk)
+{
+    ASSERT_EQ(loadPicture(), Source::Network);
+    ASSERT_TRUE(waitFor([&] { return !imagesFolder().isEmpty(); }));
+    ImageCache::shared().clearMemory();
+    ASSERT_EQ(loadPicture(), Source::Disk);
+    ASSERT_EQ(pictureRequests(), 1);
+
+    // The load from the disk may have put the picture back in memory.
+    ImageCache::shared().clearMemory();
+    ASSERT_TRUE(tap(settings->cellAt(0, 0)));
+    processEvents();
+    ASSERT_TRUE(waitFor([&] {
+        advance(1000);
+        return Hud::progress().kind() == Hud::Kind::Success;
+    }));
+    EXPECT_EQ(loadPicture(), Source::Network);
+    EXPECT_EQ(pictureRequests(), 2);
+}
+
+TEST_F(SettingViewControllerTest, OpeningTheFeedbackRowKeepsThePicturesInMemoryAndOnTheDisk)
+{
+    ASSERT_EQ(loadPicture(), Source::Network);
+    ASSERT_TRUE(waitFor([&] { return !imagesFolder().isEmpty(); }));
+
+    ASSERT_TRUE(tap(settings->cellAt(1, 0)));
+    processEvents();
+    EXPECT_EQ(loadPicture(), Source::Memory);
+    ImageCache::shared().clearMemory();
+    EXPECT_EQ(loadPicture(), Source::Disk);
+    EXPECT_EQ(pictureRequests(), 1);
+}
